When MakeCellText cuts a long item at the cell limit, it can split what a reader sees as one character. An "e" keeps its place but loses the combining accent after it, a flag emoji is left as one lone indicator, and a joined emoji loses its later parts. The kept text should instead end before such a character when its common combining marks, Hangul vowels or finals, variation selectors, emoji modifiers, joined parts or second flag indicator no longer fit. The cell may then be slightly shorter. An overlong pile of marks should still be cut at the limit, and CT_CUT is reported as before.

MakeCellText builds the cell piece by piece. Before it appends a piece, it checks whether characters + counts would exceed CT_MAX_CELL_CHARACTERS, and if so it returns flags | CT_CUT at once. The cell then holds exactly the pieces appended so far. The decision depends only on the count, so nothing looks at how the piece that no longer fits relates to the one before it.

The header promises that a cut never splits a character or an escape. For a single code point that holds, because a piece is appended whole or left out. However, what a reader takes for one character is often several code points: a letter with a combining accent, two regional indicators that form a flag, or several emoji linked by U+200D. The check can fall between any of these.

A concrete case is an item made of "e" followed by U+0301, repeated 20000 times. The limit is 32767, which is odd, so 16383 pairs take 32766 characters and one more "e" fits. Today the cell ends in that bare "e" and is 49150 bytes long. The last letter is then not the one that was stored: an accented letter has turned into a plain one. With the new behaviour the cell ends after the last complete pair, at 32766 characters and 49149 bytes.

A second case is 32766 letters "a" followed by the French flag, U+1F1EB and U+1F1F7. Today the first indicator fits as character 32767 and the second does not, so the cell ends in a lone indicator, which displays as a letter symbol instead of a flag. Under the new rule the cell holds just the 32766 letters, since half a flag says less than no flag.

I want to do the work only at the moment of the cut. The alternative is to remember the start of the current visible character while the loop runs, but that would decode every character of every item that reaches the loop, for a result that matters only when an item is too long. At the cut, cell already contains complete characters and piece points at the first one that does not fit. That is all I need to walk backwards.

The walk lives in KeptLength. It starts at the end of cell with the code point of piece as the follower and asks JoinsPrevious whether the follower belongs to what precedes it. If so, it steps back one character, which becomes the new follower, and asks again. It stops at the first boundary where nothing joins and returns that byte length. When the follower does not join at all, the first question already gives cell.size(), so ordinary text is cut exactly where it is today.

The walk needs two small helpers. CharacterStart steps back over continuation bytes with the existing IsContinuation, and CodePoint decodes one character. Neither validates anything, and neither has to: every piece that reaches the check is a valid character, a replacement or the ASCII escape text, and cell is made of such pieces only. For an escape CodePoint reads its leading underscore, which does not join, so a cut in front of an escape stays as it is.

JoinsPrevious has three rules. A code point in kJoiningRanges always attaches to what precedes it. A follower after U+200D also belongs to the sequence, provided it is not ASCII, because a blank or a Latin letter after a joiner starts something new. Finally, a regional indicator attaches only when an odd number of indicators comes directly before it. Flags pair from the start of their run, so looking at one neighbour is not enough: with two indicators before it, the third begins a new flag and must not pull the complete one out of the cell.

I keep the table to common ranges instead of reproducing the full Unicode segmentation data. It covers the combining diacritics, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and emoji tags. The Hangul vowels and finals from U+1160 to U+11FF are there too, because decomposed Korean text would otherwise lose part of a syllable. A complete table would need regular maintenance, which seems out of proportion for the end of an oversized cell.

There has to be a bound on how much is given up. An item may consist of one letter followed by tens of thousands of combining marks, and walking back to that letter would throw away nearly the whole cell. So kMaxDropped allows at most 32 characters to go. If no boundary turns up within that distance, KeptLength returns the full size and the cut falls at the limit as it does now. A family emoji of four people joined by U+200D has seven code points, so 32 leaves ample room for real sequences.

Escapes deserve a check, because shortening cell must not leave a broken "_x005F_" behind. The walk passes over a character only when the one after it joins it. Inside the inserted escape every character is ASCII, and none of those joins its predecessor. The escape stands for an underscore that is followed by "x" or "X", which does not join either, so its closing underscore is never dropped. The walk therefore cannot end in the middle of one.

The return value stays flags | CT_CUT. CT_REPAIRED may be set for a replaced byte that is then dropped along with the marks after it. That is not a new kind of result: flags can already carry the repair of the very piece that does not fit. I see no reason to recompute it, since the flag still tells the truth about the item.

For callers the visible difference is limited to cut cells that would end inside such a sequence: those become up to 32 characters shorter. The workbook code passes a stored item and its own cell string and takes the flags, so the call needs no change. The documented limit is an upper bound, and a cell already ends below it when an escape no longer fits. The CSV side has no limit to apply and is not involved.

Tests should pin down both examples with their exact lengths. Beside them I would put a flag that ends exactly at the limit and is followed by another flag, which must stay whole, and an emoji sequence joined by U+200D that straddles the limit. One letter followed by 40000 accents should still yield 32767 characters, which fixes the bound. Plain letters over the limit should also yield 32767, and every one of these cases should report CT_CUT.

@@ -8,8 +8,46 @@
 constexpr const char kZeroSymbol[] = "\xE2\x90\x80";   // U+2400, as the rows store a zero
 constexpr const char kUnderscoreEscape[] = "_x005F_";
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// The most characters a cut gives up to end between two visible characters; a longer
+// sequence (a pile of accents, say) is cut at the cell limit.
+constexpr int kMaxDropped = 32;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common code points that a reader sees as part of the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 int IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80 ? 1 : 0;
+}
+
+// Where the character that ends just before end starts; text is valid UTF-8, end not 0.
+size_t CharacterStart(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
 }
 
 // The byte count of the valid UTF-8 character at text[at], or 0 when there is none
@@ -50,8 +88,31 @@
     return 0;
 }
 
+// The code point of the valid UTF-8 character that starts at character.
+uint32_t CodePoint(const char* character) {
+    const auto bits = [&](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(character[i]) & 0x3F;
+    };
+    const uint32_t lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xE0) {
+        return ((lead & 0x1F) << 6) | bits(1);
+    }
+    if (lead < 0xF0) {
+        return ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    }
+    return ((lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+}
+
 int IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Two regional indicators in a row show as one flag.
+int IsRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 // 1 when text holds "_xHHHH_" at at: a spreadsheet program would read it as one character.
@@ -77,6 +138,47 @@
         }
     }
     return 1;
+}
+
+// 1 when a reader sees next as part of the character that ends just before end in cell
+// (end not 0).
+int JoinsPrevious(const std::string& cell, size_t end, uint32_t next) {
+    for (const CodeRange& range : kJoiningRanges) {
+        if (next >= range.first && next <= range.last) {
+            return 1;
+        }
+    }
+    if (next >= 0x80 && CodePoint(cell.data() + CharacterStart(cell, end)) == kZeroWidthJoiner) {
+        return 1;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return 0;
+    }
+    // Indicators pair from the start of their run: next is a second half after an odd count.
+    size_t indicators = 0;
+    while (end > 0) {
+        end = CharacterStart(cell, end);
+        if (!IsRegionalIndicator(CodePoint(cell.data() + end))) {
+            break;
+        }
+        ++indicators;
+    }
+    return indicators % 2 == 1 ? 1 : 0;
+}
+
+// The byte count of cell to keep when the character at next no longer fits: without the
+// start of a visible character that next would have continued.
+size_t KeptLength(const std::string& cell, const char* next) {
+    size_t end = cell.size();
+    uint32_t follower = CodePoint(next);
+    for (int dropped = 0; dropped <= kMaxDropped && end > 0; ++dropped) {
+        if (!JoinsPrevious(cell, end, follower)) {
+            return end;
+        }
+        end = CharacterStart(cell, end);
+        follower = CodePoint(cell.data() + end);
+    }
+    return cell.size();
 }
 
 }  // namespace
@@ -113,6 +215,7 @@
             counts = static_cast<uint32_t>(pieceLength);
         }
         if (characters + counts > CT_MAX_CELL_CHARACTERS) {
+            cell.resize(KeptLength(cell, piece));
             return flags | CT_CUT;
         }
         cell.append(piece, pieceLength);
